A script can construct a jsb.AutoPolygon, but the object has no methods of its own. The single way to a polygon is the static generatePolygon, which takes a file name and runs the whole process in one go. Scripts that want to look at or adjust an outline before it becomes triangles have no way to do so.

Please offer trace, reduce, expand, triangulate, generateTriangles, getWidth and getHeight on instances, with the engine's parameters and defaults. Outlines should be plain arrays of {x, y} objects, and a malformed point should be refused. generatePolygon must behave as it does today.

An AutoPolygon object made by a script is a dead end at present. The registration passes a methods table that holds nothing but JS_FS_END, so the prototype offers only the __nativeObj property. The one useful entry is generatePolygon in the statics table, and that one needs no instance. A script pays for constructing the tracer with a file name and then has nothing to call on it.

The engine class already has the missing operations as public const members: trace, reduce, expand, triangulate and generateTriangles, plus getWidth and getHeight. The need is therefore purely one of binding. A script that wants to trace once, move a corner and then triangulate can do that as soon as points can cross the boundary in both directions. The width and height matter because the rectangle given to trace is in pixels of the image.

For the script signatures I keep the engine's own order and defaults. trace takes a rectangle and an optional threshold of 0.0, reduce takes points, a rectangle and an optional epsilon of 2.0, and expand requires its epsilon because the engine declares no default for it. triangulate takes points and a rectangle. generateTriangles may be called without arguments and then uses the zero rectangle, 2.0 and 0.05. Inventing friendlier script-only defaults would make the two sides drift apart.

An outline becomes an ordinary array of {x, y} objects. The alternative is a native point list class with its own finalizer, but that would be one more owned type for data that scripts want to read and change freely. Plain objects also mean that the result of trace can go straight into reduce, and a script can build an outline by hand with literals.

Reading points has to be strict. The vector conversion in the runtime's jsval_to_Vector skips elements it cannot use, which is reasonable for a list of children. Here a skipped corner would quietly produce a different shape. So an element that is not an object, or whose x or y does not convert to a finite float, makes the call fail. I test finiteness after the conversion to float, because a double such as 1e300 is finite while no finite float can hold it.

Take reduce([{x: 0, y: 0}, {x: "a", y: 1}], rect) as an example. Today this is a TypeError from the engine, because reduce is undefined on the instance. With the new native, the second point's x converts to NaN, pointsFromScript returns false and the script gets the "Error processing arguments" message. If x were the string "4", the conversion would give 4 and the point would be accepted, just as generatePolygon accepts numeric text for its numbers.

The length of a script array deserves some care as well. jsb_array_length already bounds it, so I use that instead of asking the engine directly. I also do not reserve storage from the length: a sparse array with a large length fails at its first hole, where the element is undefined, and allocating for all of it beforehand would be waste.

Both triangulate and generateTriangles produce a PolygonInfo by value, exactly as generatePolygon does. The existing tail of generatePolygon moves that value to the heap, asks for a weak script object and stores the pointer through jsb_set_script_owned_native so that the finalizer frees it. Repeating this ownership sequence three times invites a leak in one of the copies. I put it into one function that takes the polygon and sets the result, and it keeps the present outcome of null with a successful return when the allocation or the object fails.

The optional arguments are shared in the same spirit. generatePolygon currently spells out argc >= 2, argc >= 3 and argc >= 4 with a NaN test on the two numbers. Two small helpers express the same rule: an argument beyond the passed count leaves the default alone, and a passed one is converted. An explicit undefined for a number still becomes NaN and is refused. The conversions keep their order, and each still runs even when an earlier one has failed, because the call stays on the left of && ok.

For generatePolygon("hero.png", rect) the values come out the same. Today epsilon and threshold start as the doubles 2.0 and 0.05 and are cast to float in the call. Under the new lines they start as 2.0f and 0.05f, which are the same floats. For generatePolygon("hero.png", rect, "abc") the third argument is NaN in both versions, and the same error text is reported.

getWidth and getHeight have the shape that infoMethod already handles: no argument, a member pointer and a number as the result. It is tied to engine::PolygonInfo only through the receiver type. Making that type a template parameter lets both classes use it, and I rename it to numberMethod because the old name would be wrong for a tracer. The three PolygonInfo natives pass the same names and members as before, so only the helper's name changes for them. An int size fits a double exactly, just as the counts do.

The five other instance natives also start alike: an undefined result, the receiver check, then the bounds on the argument count. That goes into tracerOfCall, which reports with the texts already used here, so calling a method on the prototype itself gives the invalid native message before anything is converted. reduce and expand have identical engine signatures and differ only in how many arguments they require, so one function with a member pointer serves both. The receiver stays alive while getters on a point run script code, because the call's own this value holds the object that owns the native.

One assumption rests on the engine. A picture without opaque pixels probably traces to an empty array, and a script may well pass that on to reduce, expand and triangulate. The engine documents an empty info for such an image, so its steps probably accept an empty outline, but this still has to be checked. I pass the points through unchanged and do not invent a second meaning for an empty outline in the binding.

Tests should pin down that trace on a small image with a known opaque square gives points with numeric x and y, and that feeding them through reduce, expand and triangulate yields a PolygonInfo with a non-zero getTrianglesCount. They should also cover the refusals: a hole in the array, a missing y, an infinite coordinate, expand without its epsilon, and a call on AutoPolygon.prototype. Finally, generatePolygon needs a check with one, two and four arguments and with undefined as the third, since its argument handling now runs through shared code.

@@ -1,10 +1,13 @@
 // jsb.PolygonInfo and jsb.AutoPolygon: plain classes whose natives belong to their script objects
-// (the finalizer deletes them), and the two cc.Sprite natives that take a polygon info.
+// (the finalizer deletes them), and the two cc.Sprite natives that take a polygon info. An
+// AutoPolygon also offers the single steps of its work, with outlines as arrays of {x, y} objects.
 #include <js/PropertyAndElement.h>
 
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "2d/AutoPolygon.h"
 #include "2d/Sprite.h"
@@ -68,34 +71,35 @@
     return jsb_this_native<T>(cx, args);
 }
 
-// The getters and the count methods: no argument.
-template <typename R>
-bool infoMethod(JSContext* cx, unsigned argc, JS::Value* vp, const char* native,
-                R (engine::PolygonInfo::*member)() const) {
-    // The three public natives differ only in the name used for errors and in the member pointer,
-    // so checks and conversion live here once. The result starts as undefined and is replaced only
-    // after the receiver and the argument count have passed.
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    args.rval().setUndefined();
-    engine::PolygonInfo* info = thisNative<engine::PolygonInfo>(cx, args);
-    if (!info) return JSB_CORE_FAIL_AS(cx, native, "%s : Invalid Native Object", native);
+// The methods of both classes that give a number: no argument.
+template <typename T, typename R>
+bool numberMethod(JSContext* cx, unsigned argc, JS::Value* vp, const char* native, R (T::*member)() const) {
+    // The natives that come here differ only in the name used for errors and in the member pointer,
+    // which also tells the class of the receiver, so checks and conversion live here once. The
+    // result starts as undefined and is replaced only after the receiver and the argument count
+    // have passed.
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    T* self = thisNative<T>(cx, args);
+    if (!self) return JSB_CORE_FAIL_AS(cx, native, "%s : Invalid Native Object", native);
     if (argc != 0) return jsb_core_count_error(cx, native, argc, 0);
-    // Areas and counts leave through the same double, which holds whole numbers exactly up to
-    // 2^53, so a count loses nothing on the way.
-    args.rval().setNumber(static_cast<double>((info->*member)()));
+    // Areas, counts and sizes leave through the same double, which holds whole numbers exactly up
+    // to 2^53, so a count loses nothing on the way.
+    args.rval().setNumber(static_cast<double>((self->*member)()));
     return true;
 }
 
 bool js_engine_PolygonInfo_getArea(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return infoMethod(cx, argc, vp, "js_engine_PolygonInfo_getArea", &engine::PolygonInfo::getArea);
+    return numberMethod(cx, argc, vp, "js_engine_PolygonInfo_getArea", &engine::PolygonInfo::getArea);
 }
 
 bool js_engine_PolygonInfo_getTrianglesCount(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return infoMethod(cx, argc, vp, "js_engine_PolygonInfo_getTrianglesCount", &engine::PolygonInfo::getTrianglesCount);
+    return numberMethod(cx, argc, vp, "js_engine_PolygonInfo_getTrianglesCount",
+                        &engine::PolygonInfo::getTrianglesCount);
 }
 
 bool js_engine_PolygonInfo_getVertCount(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return infoMethod(cx, argc, vp, "js_engine_PolygonInfo_getVertCount", &engine::PolygonInfo::getVertCount);
+    return numberMethod(cx, argc, vp, "js_engine_PolygonInfo_getVertCount", &engine::PolygonInfo::getVertCount);
 }
 
 bool js_get_PolygonInfo_rect(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -197,6 +201,173 @@
     return true;
 }
 
+// The arguments a script may leave out: one beyond the passed count keeps what *out holds already.
+bool optionalRect(JSContext* cx, const JS::CallArgs& args, unsigned index, engine::Rect* out) {
+    return index >= args.length() || jsval_to_Rect(cx, args[index], out);
+}
+
+bool optionalNumber(JSContext* cx, const JS::CallArgs& args, unsigned index, float* out) {
+    if (index >= args.length()) return true;
+    // JS::ToNumber succeeds on text such as "abc" and yields NaN, so its return value alone would
+    // let a useless number through; the separate test catches it.
+    double number = 0.0;
+    if (!JS::ToNumber(cx, args[index], &number) || std::isnan(number)) return false;
+    *out = static_cast<float>(number);
+    return true;
+}
+
+// A script array of {x, y} objects as points. One bad element fails the whole array: leaving a
+// corner out would silently give another shape.
+bool pointsFromScript(JSContext* cx, JS::HandleValue v, std::vector<engine::Vec2>* out) {
+    if (!v.isObject()) return false;
+    JS::RootedObject arr(cx, &v.toObject());
+    bool isArray = false;
+    uint32_t length = 0;
+    if (!JS::IsArrayObject(cx, arr, &isArray) || !isArray || !jsb_array_length(cx, arr, &length)) return false;
+    JS::RootedValue element(cx), x(cx), y(cx);
+    JS::RootedObject object(cx);
+    // Nothing is reserved from the length, since a sparse array fails at its first hole.
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!JS_GetElement(cx, arr, i, &element) || !element.isObject()) return false;
+        object = &element.toObject();
+        if (!JS_GetProperty(cx, object, "x", &x) || !JS_GetProperty(cx, object, "y", &y)) return false;
+        double px = 0.0, py = 0.0;
+        if (!JS::ToNumber(cx, x, &px) || !JS::ToNumber(cx, y, &py)) return false;
+        engine::Vec2 point;
+        point.x = static_cast<float>(px);
+        point.y = static_cast<float>(py);
+        // Tested as floats: a double may be finite and still too large for one.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+        out->push_back(point);
+    }
+    return true;
+}
+
+// The way back. False leaves the engine's exception pending.
+bool pointsToScript(JSContext* cx, const std::vector<engine::Vec2>& points, JS::MutableHandleValue out) {
+    JS::RootedObject arr(cx, JS::NewArrayObject(cx, points.size()));
+    if (!arr) return false;
+    JS::RootedObject object(cx);
+    for (size_t i = 0; i < points.size(); ++i) {
+        object = JS_NewPlainObject(cx);
+        if (!object) return false;
+        if (!JS_DefineProperty(cx, object, "x", static_cast<double>(points[i].x), JSPROP_ENUMERATE) ||
+            !JS_DefineProperty(cx, object, "y", static_cast<double>(points[i].y), JSPROP_ENUMERATE) ||
+            !JS_DefineElement(cx, arr, static_cast<uint32_t>(i), object, JSPROP_ENUMERATE))
+            return false;
+    }
+    out.setObject(*arr);
+    return true;
+}
+
+// Hands a polygon to the script as a new PolygonInfo. When none can be made the script gets null
+// and the call still counts as successful, unlike the constructors, which return false.
+bool returnPolygon(JSContext* cx, const JS::CallArgs& args, engine::PolygonInfo polygon) {
+    // The polygon has to outlive the call, so it moves to the heap, where a script object can own it.
+    auto* info = new (std::nothrow) engine::PolygonInfo(std::move(polygon));
+    if (!info) {
+        args.rval().setNull();
+        return true;
+    }
+    // Owned by its script object from here (a weak object, as engine-made natives get).
+    JS::RootedObject obj(cx, jsb_jsobject_for_native<engine::PolygonInfo>(cx, info));
+    // No object exists to own the polygon, so it is deleted here.
+    if (!obj) {
+        delete info;
+        args.rval().setNull();
+        return true;
+    }
+    // Without this store the finalizer would find no native to delete and the polygon would leak.
+    // It comes after the null check because there must be an object to write to.
+    jsb_set_script_owned_native(obj, info);
+    args.rval().setObject(*obj);
+    return true;
+}
+
+// The receiver and the argument count of an AutoPolygon instance native; false after a report.
+bool tracerOfCall(JSContext* cx, const JS::CallArgs& args, const char* native, unsigned least, unsigned most,
+                  engine::AutoPolygon** tracer) {
+    args.rval().setUndefined();
+    *tracer = thisNative<engine::AutoPolygon>(cx, args);
+    if (!*tracer) return JSB_CORE_FAIL_AS(cx, native, "%s : Invalid Native Object", native);
+    if (args.length() < least || args.length() > most)
+        return jsb_core_report(cx, "%s : wrong number of arguments", native);
+    return true;
+}
+
+// trace(rect[, threshold]): the outline of the opaque part; a zero rectangle means the whole image.
+bool js_engine_AutoPolygon_trace(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const char* native = "js_engine_AutoPolygon_trace";
+    engine::AutoPolygon* tracer = nullptr;
+    if (!tracerOfCall(cx, args, native, 1, 2, &tracer)) return false;
+    engine::Rect rect = engine::Rect::ZERO;
+    float threshold = 0.0f;
+    if (!optionalRect(cx, args, 0, &rect) || !optionalNumber(cx, args, 1, &threshold))
+        return JSB_CORE_FAIL_AS(cx, native, "%s : Error processing arguments", native);
+    return pointsToScript(cx, tracer->trace(rect, threshold), args.rval());
+}
+
+// reduce(points, rect[, epsilon]) and expand(points, rect, epsilon): an outline in, another out.
+bool outlineMethod(JSContext* cx, unsigned argc, JS::Value* vp, const char* native, unsigned least,
+                   std::vector<engine::Vec2> (engine::AutoPolygon::*member)(const std::vector<engine::Vec2>&,
+                                                                            const engine::Rect&, float) const) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    engine::AutoPolygon* tracer = nullptr;
+    if (!tracerOfCall(cx, args, native, least, 3, &tracer)) return false;
+    std::vector<engine::Vec2> points;
+    engine::Rect rect = engine::Rect::ZERO;
+    // Only reduce can be called without it; this is the engine's default there.
+    float epsilon = 2.0f;
+    if (!pointsFromScript(cx, args[0], &points) || !jsval_to_Rect(cx, args[1], &rect) ||
+        !optionalNumber(cx, args, 2, &epsilon))
+        return JSB_CORE_FAIL_AS(cx, native, "%s : Error processing arguments", native);
+    return pointsToScript(cx, (tracer->*member)(points, rect, epsilon), args.rval());
+}
+
+bool js_engine_AutoPolygon_reduce(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return outlineMethod(cx, argc, vp, "js_engine_AutoPolygon_reduce", 2, &engine::AutoPolygon::reduce);
+}
+
+bool js_engine_AutoPolygon_expand(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return outlineMethod(cx, argc, vp, "js_engine_AutoPolygon_expand", 3, &engine::AutoPolygon::expand);
+}
+
+// triangulate(points, rect): the outline as a PolygonInfo.
+bool js_engine_AutoPolygon_triangulate(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const char* native = "js_engine_AutoPolygon_triangulate";
+    engine::AutoPolygon* tracer = nullptr;
+    if (!tracerOfCall(cx, args, native, 2, 2, &tracer)) return false;
+    std::vector<engine::Vec2> points;
+    engine::Rect rect = engine::Rect::ZERO;
+    if (!pointsFromScript(cx, args[0], &points) || !jsval_to_Rect(cx, args[1], &rect))
+        return JSB_CORE_FAIL_AS(cx, native, "%s : Error processing arguments", native);
+    return returnPolygon(cx, args, tracer->triangulate(points, rect));
+}
+
+// generateTriangles([rect[, epsilon[, threshold]]]): all the steps on the image already loaded.
+bool js_engine_AutoPolygon_generateTriangles(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const char* native = "js_engine_AutoPolygon_generateTriangles";
+    engine::AutoPolygon* tracer = nullptr;
+    if (!tracerOfCall(cx, args, native, 0, 3, &tracer)) return false;
+    engine::Rect rect = engine::Rect::ZERO;
+    float epsilon = 2.0f, threshold = 0.05f;
+    if (!optionalRect(cx, args, 0, &rect) || !optionalNumber(cx, args, 1, &epsilon) ||
+        !optionalNumber(cx, args, 2, &threshold))
+        return JSB_CORE_FAIL_AS(cx, native, "%s : Error processing arguments", native);
+    return returnPolygon(cx, args, tracer->generateTriangles(rect, epsilon, threshold));
+}
+
+bool js_engine_AutoPolygon_getWidth(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return numberMethod(cx, argc, vp, "js_engine_AutoPolygon_getWidth", &engine::AutoPolygon::getWidth);
+}
+
+bool js_engine_AutoPolygon_getHeight(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return numberMethod(cx, argc, vp, "js_engine_AutoPolygon_getHeight", &engine::AutoPolygon::getHeight);
+}
+
 bool js_engine_AutoPolygon_generatePolygon(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
@@ -208,38 +379,15 @@
     engine::Rect rect = engine::Rect::ZERO;
     // These values apply only when the argument is left out. generatePolygon(file, rect) uses 2.0
     // and 0.05, while an explicit undefined as third argument becomes NaN and is refused.
-    double epsilon = 2.0, threshold = 0.05;
+    float epsilon = 2.0f, threshold = 0.05f;
     // Each conversion stands left of `&& ok`, so it runs even after an earlier one failed, and a
     // single failure is enough to keep ok false to the end.
     bool ok = jsval_to_string(cx, args[0], &file);
-    if (argc >= 2) ok = jsval_to_Rect(cx, args[1], &rect) && ok;
-    // JS::ToNumber succeeds on text such as "abc" and yields NaN, so its return value alone would
-    // let a useless number through; the separate test catches it.
-    if (argc >= 3) ok = JS::ToNumber(cx, args[2], &epsilon) && !std::isnan(epsilon) && ok;
-    if (argc >= 4) ok = JS::ToNumber(cx, args[3], &threshold) && !std::isnan(threshold) && ok;
+    ok = optionalRect(cx, args, 1, &rect) && ok;
+    ok = optionalNumber(cx, args, 2, &epsilon) && ok;
+    ok = optionalNumber(cx, args, 3, &threshold) && ok;
     if (!ok) return JSB_CORE_FAIL_AS(cx, native, "%s : Error processing arguments", native);
-    // The polygon has to outlive this call, so it is built on the heap, where a script object can
-    // own it.
-    auto* info = new (std::nothrow) engine::PolygonInfo(
-        engine::AutoPolygon::generatePolygon(file, rect, static_cast<float>(epsilon), static_cast<float>(threshold)));
-    if (!info) {
-        args.rval().setNull();
-        return true;
-    }
-    // Owned by its script object from here (a weak object, as engine-made natives get).
-    JS::RootedObject obj(cx, jsb_jsobject_for_native<engine::PolygonInfo>(cx, info));
-    // No object exists to own the polygon, so it is deleted here. The script gets null and the
-    // call still counts as successful, unlike the constructors, which return false.
-    if (!obj) {
-        delete info;
-        args.rval().setNull();
-        return true;
-    }
-    // Without this store the finalizer would find no native to delete and the polygon would leak.
-    // It comes after the null check because there must be an object to write to.
-    jsb_set_script_owned_native(obj, info);
-    args.rval().setObject(*obj);
-    return true;
+    return returnPolygon(cx, args, engine::AutoPolygon::generatePolygon(file, rect, epsilon, threshold));
 }
 
 // initWithPolygon and setPolygonInfo: one argument bound to a polygon info. Null would be a null
@@ -314,7 +462,15 @@
         {"AutoPolygon", JSCLASS_HAS_RESERVED_SLOTS(2) | JSCLASS_FOREGROUND_FINALIZE, &kAutoPolygonOps});
     if (!clasp) return;
     static const JSPropertySpec properties[] = {JS_PSG("__nativeObj", nativeObjGetter, kMethodFlags), JS_PS_END};
-    static const JSFunctionSpec methods[] = {JS_FS_END};
+    // The announced lengths are the numbers of arguments that each native requires.
+    static const JSFunctionSpec methods[] = {
+        JS_FN("trace", js_engine_AutoPolygon_trace, 1, kMethodFlags),
+        JS_FN("reduce", js_engine_AutoPolygon_reduce, 2, kMethodFlags),
+        JS_FN("expand", js_engine_AutoPolygon_expand, 3, kMethodFlags),
+        JS_FN("triangulate", js_engine_AutoPolygon_triangulate, 2, kMethodFlags),
+        JS_FN("generateTriangles", js_engine_AutoPolygon_generateTriangles, 0, kMethodFlags),
+        JS_FN("getWidth", js_engine_AutoPolygon_getWidth, 0, kMethodFlags),
+        JS_FN("getHeight", js_engine_AutoPolygon_getHeight, 0, kMethodFlags), JS_FS_END};
     // Statics land on the constructor, so scripts call generatePolygon on AutoPolygon itself and
     // need no instance.
     static const JSFunctionSpec statics[] = {
